Picture::Render should stop doing stretch work for bitmaps that are not stretched. Today, even at the picture's own size, each row goes through a scratch buffer and is then copied pixel by pixel, and an enlarged row is gathered again for each repeat. Rendering is also wrong when the picture's own bitmap is selected into the DC: rows already overwritten are read back, so a vertical flip mirrors one half. Wanted: cheap unscaled and repeated rows, and correct drawing onto itself, returning false if memory for that runs out. Other draws keep their pixels and results.

The bitmap part of Render does one thing for every draw. It builds a table of source columns, then for each destination row it maps the row, calls readRow32 into the scratch vector line, and copies pixels one at a time through the table with a four-byte memcpy and a test for -1. That is right for a real stretch. It is wasteful for the commonest draw, where the destination has the bitmap's own size.

That draw matters because the BMP and GIF parsers both render a whole picture at 0, 0 onto a bitmap, the GIF one with the bitmap's own bmWidth and bmHeight. A picture four pixels wide has width_ 106. With cx 4, xSrc 0 and cxSrc 106, v is 106 x (2i + 1) and d is 848, so columns 0 to 3 map to source columns 0 to 3. The present code still fills line and then copies four separate pixels per row. Since the indexes are exactly the source row in order, readRow32 can write straight into the target row.

The second cost is enlargement. A bitmap two pixels wide drawn four wide gives the column indexes 0, 0, 1, 1, and drawn twice as high it uses each source row for two destination rows. The cached variable saves the second readRow32 call, but the per-pixel gather runs again. The finished destination row above already holds the right pixels, so copying that row is enough.

The third problem is correctness. Nothing stops a caller from selecting picture.Handle() into the DC and rendering the picture onto it, and then source and target are the same object. Rows are read lazily while others are being written. At the same size and upright this is harmless, because each row reads itself, but any other row mapping can read a row that has already been replaced.

A one-pixel-wide, two-row picture shows it, with top row A and bottom row B. Its height_ is 53. A flip is ySrc 0 with cySrc 53 and cy 2. For dy 0, v is 212 - 53 = 159 and d is 212, which gives source row 1, so B is written over A. For dy 1, v is 53, which gives source row 0, and that row now holds B. The result is B, B, where B, A is correct. Reading from an untouched copy gives B, A.

I want the mapping finished before any pixel is touched, because the decisions above depend on the whole column range. The two axes use the same formula in disguise: the row expression is the column expression with the start height_ - ySrc and the extent -cySrc. So one function, mapAxis, can serve both, with these two values formed in 64 bits. That also puts the clipping to the target in one place instead of two parallel sets of x0, x1, y0 and y1.

The mapped position moves linearly with the destination pixel, so the pixels that land inside the source always form one unbroken range. mapAxis can therefore drop the -1 entries at both ends and remember where the range starts. Take the four-pixel picture with xSrc -53 and cxSrc 106: destination columns 0 and 1 fall before the source, while columns 2 and 3 take source columns 0 and 1. The result is first 2 with indexes 0 and 1, and the copy loop needs no test for a missing column.

With trimmed ranges, each source row is handled in one of three ways. If the indexes are consecutive and there are as many of them as the source is wide, they must be the full row, so readRow32 writes directly to the target. If they are consecutive but fewer, as when x is -1 and the left column is clipped away, the row goes through line and a single memcpy takes the run. Otherwise the gather loop stays. Mirrored columns go down the last path, which is correct, just not faster.

Writing directly into the target makes self-drawing more delicate, since readRow32 would then read and write the same memory. I considered choosing the row order as memmove does, but a stretch or flip can need rows on both sides of the one being written, so no single order works. Copying the picture's bitmap first with cloneBitmap settles every mapping. It costs the picture's size in memory, but only when source and target are the same object, and it happens after the empty-range check so that a draw that touches nothing copies nothing.

That copy can fail, which is a new way for Render to return false. I treat both a null object and an object without pixels as failure, because how cloneBitmap reports exhausted memory still has to be checked. Returning before any write leaves the target as it was, which is better than falling back to the smeared result. The table lock already covers the rest of Render, so the copy is taken under it as well.

scaledIndex deserves a small change too. It divides bit by bit in 32 steps for every mapped position, which is only needed when v x n does not fit in 64 bits. For ordinary pictures the product fits easily, and checkedMul tells me when it does; then a plain division gives the same floor. The long division remains for the products that overflow. When n is 0, both ways give 0, so even that odd input does not change.

The return values need care. Today a destination rectangle wholly off the target returns true, and a source rectangle that misses the picture runs the loops, writes nothing and also returns true. With the trimmed ranges, both cases appear as an empty axis, so a single early return true covers them. Destination pixels that map outside the source keep their old contents, because they are simply not in the range.

The bounds in the limit comment still hold. The factors are the same as before, and at - origin is smaller than length because at lies inside the destination rectangle. When origin is far negative, the clipped end falls at or below 0, so mapAxis returns an empty map before any subtraction. The comment that speaks of the mapping below should name mapAxis, since the sums move there.

Tests should compare pixels, not speed. I would pin a same-size draw from a 32-bit and from an 8-bit picture, a draw clipped on the left, a 2 to 4 enlargement in both directions, a mirrored draw, and a source rectangle reaching past the picture whose outer pixels must stay untouched. For self-drawing, the two-row flip above is the smallest case that separates B, A from B, B, and a same-size upright draw onto itself should leave the bitmap unchanged.

@@ -4,7 +4,9 @@
  * picks a reader by the leading bytes. Bitmap data goes through ParseBitmapFile or ParseDib to a
  * layout that DecodeDib expands into a fresh 32-bit section. A GIF's palette indexes are copied
  * row by row into an 8-bit section. Each reader deletes its section if a later step fails, so a
- * failed read leaves no handle behind.
+ * failed read leaves no handle behind. A bitmap draw first maps both axes to source indexes and
+ * then fills the target row by row, taking a source row whole where its columns line up one to one
+ * with the target's.
  */
 #include "platform/picture/picture.h"
 
@@ -116,12 +118,15 @@
 
 // floor(v x n / d), the pixel a mapped position falls on, or -1 outside
 // [0, n). The product may need more than 64 bits (a picture a million
-// pixels wide), so it is divided as it is formed, bit by bit of n: with
-// 0 <= v < d < 2^62 every step stays inside 64 bits.
+// pixels wide); such a product is divided as it is formed, bit by bit of n:
+// with 0 <= v < d < 2^62 every step stays inside 64 bits.
 std::int32_t scaledIndex(std::int64_t v, std::int64_t n, std::int64_t d) {
-    // The caller skips -1, so positions before the source or past its end draw nothing.
+    // mapAxis leaves out -1, so positions before the source or past its end draw nothing.
     if (v < 0 || v >= d) return -1;
     const auto divisor = static_cast<std::uint64_t>(d), value = static_cast<std::uint64_t>(v);
+    // Pictures of ordinary size have products that fit, and one division does.
+    if (const auto product = velmora::checkedMul(value, static_cast<std::uint64_t>(n)))
+        return static_cast<std::int32_t>(*product / divisor);
     std::uint64_t quotient = 0, remainder = 0;
     // Long division of v x n by d, taking n's bits from the top. Each step doubles the quotient
     // and the remainder and adds v when n's bit is set. One subtraction keeps the remainder below
@@ -145,6 +150,90 @@
     return static_cast<std::int32_t>(quotient);
 }
 
+// One axis of a bitmap draw. The source position moves linearly with the destination pixel, so the
+// pixels that fall inside the source form one unbroken range, and only that range is kept.
+struct AxisMap {
+    std::int32_t first = 0;            // the target position indexes[0] belongs to
+    std::vector<std::int32_t> indexes; // the source index of each target position in the range
+    bool consecutive = true;           // each index is one above the index before it
+};
+
+// Maps the destination pixels from origin to origin + length, clipped to a target of targetSize
+// pixels. The source rectangle starts at sourceStart and spans sourceLength (negative: mirrored),
+// both in 0.01 mm counted from the left or top edge of a picture that measures pictureSize in
+// 0.01 mm and pixelCount in pixels.
+AxisMap mapAxis(std::int32_t origin, std::int32_t length, std::int32_t targetSize,
+                std::int64_t sourceStart, std::int64_t sourceLength, std::int32_t pictureSize,
+                std::int64_t pixelCount) {
+    AxisMap map;
+    const std::int32_t begin = std::max(origin, 0);
+    // The sum is formed in 64 bits, so origin + length cannot overflow.
+    const auto end = static_cast<std::int32_t>(
+        std::min<std::int64_t>(std::int64_t{origin} + length, targetSize));
+    if (begin >= end) return map;
+    map.indexes.reserve(static_cast<std::size_t>(end - begin));
+    const std::int64_t twice = 2 * std::int64_t{length};
+    for (std::int32_t at = begin; at < end; ++at) {
+        // The centre of destination pixel at lies (at - origin + 0.5) / length of the way across;
+        // doubling keeps this in integers. For example, with pictureSize 2540, pixelCount 96,
+        // origin 0, length 48, sourceStart 0 and sourceLength 2540, pixel 0 gives v 2540 and
+        // d 243840. That yields index floor(2540 x 96 / 243840) = 1.
+        const std::int64_t v = sourceStart * twice + sourceLength * (2 * (at - origin) + 1);
+        const std::int32_t index = scaledIndex(v, pixelCount, std::int64_t{pictureSize} * twice);
+        if (index < 0) {
+            // Before the range the search goes on; after it no later pixel can be inside.
+            if (map.indexes.empty()) continue;
+            break;
+        }
+        if (map.indexes.empty())
+            map.first = at;
+        else if (index != map.indexes.back() + 1)
+            map.consecutive = false;
+        map.indexes.push_back(index);
+    }
+    return map;
+}
+
+// Writes the mapped columns of one source row to out. line is scratch space, kept by the caller so
+// that it is allocated once at most.
+void readColumns(const detail::BitmapObject& source, std::int32_t row, const AxisMap& columns,
+                 std::vector<std::uint32_t>& line, std::uint32_t* out) {
+    const std::size_t count = columns.indexes.size();
+    const auto width = static_cast<std::size_t>(source.width);
+    // As many consecutive indexes as the row has pixels are the whole row in order, so it is
+    // converted straight into the target.
+    if (columns.consecutive && count == width) {
+        detail::readRow32(source, row, out);
+        return;
+    }
+    line.resize(width);
+    detail::readRow32(source, row, line.data());
+    if (columns.consecutive) {
+        std::memcpy(out, line.data() + columns.indexes.front(), count * 4);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = line[static_cast<std::size_t>(columns.indexes[i])];
+}
+
+// Fills the mapped part of the target. source and target must not share pixel memory, and neither
+// map may be empty.
+void drawRows(const detail::BitmapObject& source, const detail::BitmapObject& target,
+              const AxisMap& columns, const AxisMap& rows) {
+    std::vector<std::uint32_t> line;
+    const std::uint32_t* previous = nullptr;
+    for (std::size_t i = 0; i < rows.indexes.size(); ++i) {
+        const std::int32_t dy = rows.first + static_cast<std::int32_t>(i);
+        auto* out = reinterpret_cast<std::uint32_t*>(target.row(dy)) + columns.first;
+        // An enlarged picture repeats source rows; a repeat is a copy of the finished row above.
+        if (i > 0 && rows.indexes[i] == rows.indexes[i - 1])
+            std::memcpy(out, previous, columns.indexes.size() * 4);
+        else
+            readColumns(source, rows.indexes[i], columns, line, out);
+        previous = out;
+    }
+}
+
 } // namespace
 
 bool Picture::Render(HDC hdc, std::int32_t x, std::int32_t y, std::int32_t cx, std::int32_t cy,
@@ -154,8 +243,8 @@
     if (cx <= 0 || cy <= 0) return false;
     // Anything past 2^24 pixels is far beyond any drawable picture, and 2^29
     // of 0.01 mm is past the size of such a picture (2^24 pixels are about
-    // 4.4e8). Refusing more keeps the sums of the nearest-pixel mapping below
-    // under 2^56.
+    // 4.4e8). Refusing more keeps the sums of the nearest-pixel mapping in
+    // mapAxis under 2^56.
     constexpr std::int32_t kLimit = 1 << 24;
     constexpr std::int32_t kHiMetricLimit = 1 << 29;
     for (const std::int32_t v : {cx, cy})
@@ -170,7 +259,8 @@
     if (type_ != PICTYPE_BITMAP || width_ <= 0 || height_ <= 0) return false;
 
     auto& table = detail::HandleTable::instance();
-    // The lock is held until Render returns, covering the lookups and every row read and written.
+    // The lock is held until Render returns, covering the lookups, the copy of a picture drawn
+    // onto itself and every row read and written.
     std::lock_guard lock(table.mutex());
     const detail::BitmapObject* source = detail::findBitmap(handle_);
     const detail::BitmapObject* target = detail::selectedBitmap(hdc);
@@ -183,54 +273,26 @@
 
     // Nearest pixel: the centre of each destination pixel is mapped into
     // the source rectangle, then from 0.01 mm (y up) to source pixels.
-    const std::int32_t x0 = std::max(x, 0);
-    // The destination is clipped to the target bitmap. The sums are formed in 64 bits, so x + cx
-    // cannot overflow.
-    const auto x1 =
-        static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{x} + cx, target->width));
-    const std::int32_t y0 = std::max(y, 0);
-    const auto y1 =
-        static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{y} + cy, target->height));
-    // A rectangle wholly off the target is still a success.
-    if (x0 >= x1 || y0 >= y1) return true;
-    // Source columns are worked out once per destination column and reused for every row.
-    std::vector<std::int32_t> columns(static_cast<std::size_t>(x1 - x0));
-    for (std::int32_t dx = x0; dx < x1; ++dx) {
-        const std::int64_t twice = 2 * std::int64_t{cx};
-        // The centre of destination pixel dx lies (dx - x + 0.5) / cx of the way across; doubling
-        // keeps this in integers. For example, with width_ 2540, w 96, x 0, cx 48, xSrc 0 and
-        // cxSrc 2540, dx 0 gives v 2540 and d 243840. That yields column floor(2540 x 96 / 243840)
-        // = 1.
-        const std::int64_t v =
-            std::int64_t{xSrc} * twice + std::int64_t{cxSrc} * (2 * (dx - x) + 1);
-        columns[static_cast<std::size_t>(dx - x0)] =
-            scaledIndex(v, w, std::int64_t{width_} * twice);
-    }
-    std::vector<std::uint32_t> line(static_cast<std::size_t>(w));
-    // line holds the source row numbered cached, so consecutive destination rows that map to the
-    // same source row read it only once.
-    std::int64_t cached = -1;
-    for (std::int32_t dy = y0; dy < y1; ++dy) {
-        const std::int64_t twice = 2 * std::int64_t{cy};
-        // The source y axis points up. Subtracting the centre's height above the bottom, ySrc +
-        // cySrc x (dy - y + 0.5) / cy, from height_ gives its distance from the top, which is how
-        // readRow32 counts rows. With ySrc = height_ and cySrc = -height_, this is simply (dy - y
-        // + 0.5) / cy of the height.
-        const std::int64_t v =
-            (std::int64_t{height_} - ySrc) * twice - std::int64_t{cySrc} * (2 * (dy - y) + 1);
-        const std::int32_t row = scaledIndex(v, h, std::int64_t{height_} * twice);
-        // Destination rows that map outside the source keep the pixels the target already had.
-        if (row < 0) continue;
-        if (row != cached) {
-            detail::readRow32(*source, row, line.data());
-            cached = row;
-        }
-        auto* out = reinterpret_cast<std::uint32_t*>(target->row(dy));
-        for (std::int32_t dx = x0; dx < x1; ++dx) {
-            const std::int32_t col = columns[static_cast<std::size_t>(dx - x0)];
-            if (col >= 0) std::memcpy(out + dx, &line[static_cast<std::size_t>(col)], 4);
-        }
-    }
+    // Destination pixels that map outside the source keep what the target already had.
+    const AxisMap columns = mapAxis(x, cx, target->width, xSrc, cxSrc, width_, w);
+    // The source y axis points up. For destination row dy, subtracting the centre's height above
+    // the bottom, ySrc + cySrc x (dy - y + 0.5) / cy, from height_ gives its distance from the
+    // top, which is how readRow32 counts rows. So the rectangle starts height_ - ySrc from the top
+    // and spans -cySrc downwards.
+    const AxisMap rows = mapAxis(y, cy, target->height, std::int64_t{height_} - ySrc,
+                                 -std::int64_t{cySrc}, height_, h);
+    // A rectangle wholly off the target is still a success, and so is a source rectangle wholly
+    // off the picture.
+    if (columns.indexes.empty() || rows.indexes.empty()) return true;
+    // A picture whose own bitmap is selected into hdc is drawn from a copy, because a stretch or a
+    // flip would otherwise read rows it has already overwritten.
+    std::unique_ptr<detail::BitmapObject> copy;
+    if (source == target) {
+        copy = detail::cloneBitmap(*source);
+        if (!copy || !copy->pixels) return false;
+        source = copy.get();
+    }
+    drawRows(*source, *target, columns, rows);
     return true;
 }
 
